When a league invite or league team code cannot be used, the join screen only learns that `valid` is false, and a refused captain redemption always reads the same. People cannot tell a used code from an expired one, or from a team that has left the league. Please have both info answers carry `invalidReason` whenever `valid` is false, and have a refused captain redemption carry it in the exception's details. The values are `missing`, `claimed`, `expired`, `teamUnavailable` and `leagueInactive`. Usable codes, error codes and message texts stay as they are.

The cause of the uninformative answer is that the decision is made as a single boolean. `isUsableCaptainInvite` checks whether the invite is claimed, whether it has expired and whether its team still belongs to the league, then returns only true or false. `captainInviteInfo` puts that boolean under `valid`, and the redemption turns false into `refuseUsedCaptainInvite`, which throws one fixed `failed-precondition`. By the time anything reaches a caller, the check that failed is lost.

`leagueTeamCodeInfo` has the same problem in a smaller form. It computes `expired` separately and then combines it with the league's status in one expression for `valid`. An expired code of an active league and an unexpired code of an inactive league give the same answer apart from `orgName`. These situations call for different help: the first needs a new code, while a new code does nothing for the second.

I want the rule to return the problem itself, as an optional that is empty when the invite is usable. The alternative is to keep the boolean and work out the reason in a second function, but then the two could drift apart and an answer could say `valid` true beside a reason. With one function, `valid` is simply the absence of a problem. A small helper, `addValidity`, writes both keys from the same optional, so the captain answer and the team code answer cannot contradict themselves.

For the reasons I use `QV_ENUM`, because `core::enumName` already turns `kCaptainsTeamRole` into the text the app receives. The enumerator names therefore become part of the answer, and renaming one later would change what clients read, so the comment on the enumeration says so. The declared order also serves as the order of precedence. An invite can be claimed and expired at once, and `claimed` is the more useful thing to report, since it tells the person that somebody has already used the code.

Take a captain invite with `claimed` false whose `expiresAt` equals `now`, with its team still in the league. The present comparison is `<=`, so `valid` is false and nothing more is said. The new answer still has `valid` false and adds `invalidReason` with the value `expired`. If the same invite also has `claimed` true, the reason is `claimed`. An invite without an expiry date is still never treated as expired, and a usable invite gets `valid` true with no `invalidReason` key at all.

The expiry comparison now exists twice, once in the captain rule and once in `leagueTeamCodeInfo`. Both need it to produce the same `expired` reason, so I move it into `inviteExpired` and use it in both places. For a team code that is expired and whose league is also inactive, the reason is `expired`, which follows the declared order. With an unexpired code and an inactive league it is `leagueInactive`, where today the answer has only `valid` false.

The redemption needs one more reason than the info answer does. It reads the invite again in the transaction, and that read gives no invite when the document is gone or does not parse. Today the `!invite` test sits beside the usability check and leads to the same exception. I let the rule take an optional invite and return `missing` in that case, so the transaction has a single check. `captainInviteInfo` passes a record it already holds, so it cannot produce `missing`. A team that is gone, does not parse or has another `orgId` gives `teamUnavailable`; I do not split these further, because the captain can do nothing different about them.

For the refusal, `FunctionsException` already takes a details map as its third argument, so the reason goes there. The code `failed-precondition` and the message text stay exactly as they are, which keeps anything that matches on them working. The check also stays ahead of the first `transaction.update`, so a refused redemption still queues no writes. After it passes, the invite and the team are both known to be present, because each absence is a problem that leads to the noreturn refusal; the later uses of both rest on that.

The callables in `invite_callables.cpp` call both info functions and the redemption, and their signatures do not change. The extra key is additive, and clients that read only `valid` probably ignore it. Whether the exception's details reach the app unchanged still has to be checked at the callable boundary. Two comments above the document readers also need new wording, since one names the old function and the other says that a missing invite is refused just like a used one.

Tests should pin each reason on the captain answer: claimed, expired exactly at `now`, and a team whose `orgId` differs. They should also cover the precedence of `claimed` over `expired` and the absence of the key for a usable invite. For team codes, an expired code and an inactive league should give their two reasons. For the redemption, an invite claimed after the lookup should fail with the old code and text, carry `claimed` in its details, and leave the documents untouched.

@@ -48,7 +48,7 @@
 }
 
 // A missing document and one that does not parse both give no invite. In the transaction that
-// leads to the same refusal as a used invite.
+// leads to a refusal with the reason "missing".
 std::optional<OrgPendingInvite> readCaptainInvite(const docdb::DocumentSnapshot& snapshot) {
   if (!snapshot.exists()) return std::nullopt;
   try {
@@ -58,7 +58,7 @@
   }
 }
 
-// No team here makes the invite unusable, because isUsableCaptainInvite requires one.
+// No team here makes the invite unusable, because captainInviteProblem requires one.
 std::optional<Team> readCaptainsTeam(const docdb::DocumentSnapshot& snapshot) {
   if (!snapshot.exists()) return std::nullopt;
   try {
@@ -74,21 +74,40 @@
   return trusted.collection(QString::fromLatin1(qv::leagues::kOrgInviteCodesCollection)).doc(code);
 }
 
-// Usable: unclaimed, not expired, and its team still in the league that
+// Why a code cannot be used. Clients receive these names, so renaming one changes the answers. When
+// several apply, the first in this order is reported.
+QV_ENUM(LeagueCodeProblem, missing, claimed, expired, teamUnavailable, leagueInactive);
+
+// An invite expiring exactly now is already expired, while one without an expiry date stays open
+// until it is claimed.
+bool inviteExpired(const OrgPendingInvite& invite, core::DateTime now) {
+  return invite.expiresAt && *invite.expiresAt <= now;
+}
+
+// None for a usable invite: present, unclaimed, not expired, and its team still in the league that
 // invited its captain.
-bool isUsableCaptainInvite(const OrgPendingInvite& invite, const std::optional<Team>& team, const QString& orgId,
-                           core::DateTime now) {
-  // An invite expiring exactly now is already expired, while one without an expiry date stays open
-  // until it is claimed.
-  if (invite.claimed || (invite.expiresAt && *invite.expiresAt <= now)) return false;
-  return team && team->orgId == orgId;
+std::optional<LeagueCodeProblem> captainInviteProblem(const std::optional<OrgPendingInvite>& invite,
+                                                      const std::optional<Team>& team, const QString& orgId,
+                                                      core::DateTime now) {
+  if (!invite) return LeagueCodeProblem::missing;
+  if (invite->claimed) return LeagueCodeProblem::claimed;
+  if (inviteExpired(*invite, now)) return LeagueCodeProblem::expired;
+  if (!team || team->orgId != orgId) return LeagueCodeProblem::teamUnavailable;
+  return std::nullopt;
+}
+
+// Writes both keys from one value, so they cannot disagree. A usable code has no invalidReason.
+void addValidity(QVariantMap& info, const std::optional<LeagueCodeProblem>& problem) {
+  info.insert(QStringLiteral("valid"), !problem.has_value());
+  if (problem) info.insert(QStringLiteral("invalidReason"), core::enumName(*problem));
 }
 
 // Being noreturn, it lets the transaction dereference the invite and team after the check that
 // calls this.
-[[noreturn]] void refuseUsedCaptainInvite() {
+[[noreturn]] void refuseCaptainInvite(LeagueCodeProblem problem) {
   throw FunctionsException(QStringLiteral("failed-precondition"),
-                           QStringLiteral("That invite is no longer valid. Ask your league for a new code."));
+                           QStringLiteral("That invite is no longer valid. Ask your league for a new code."),
+                           QVariantMap{{QStringLiteral("invalidReason"), core::enumName(problem)}});
 }
 
 }  // namespace
@@ -159,12 +178,17 @@
   if (!league) {
     throw FunctionsException(QStringLiteral("not-found"), QStringLiteral("That code doesn't work."));
   }
-  const bool expired = found.record.expiresAt && *found.record.expiresAt <= now;
   // An expired code or a league that is not active still gets an answer with the league's name,
-  // only with valid false.
-  co_return QVariantMap{{QStringLiteral("leagueTeamCode"), true},
-                        {QStringLiteral("orgName"), league->name},
-                        {QStringLiteral("valid"), league->status == qv::leagues::OrgStatus::active && !expired}};
+  // only with valid false and the reason.
+  std::optional<LeagueCodeProblem> problem;
+  if (inviteExpired(found.record, now)) {
+    problem = LeagueCodeProblem::expired;
+  } else if (league->status != qv::leagues::OrgStatus::active) {
+    problem = LeagueCodeProblem::leagueInactive;
+  }
+  QVariantMap info{{QStringLiteral("leagueTeamCode"), true}, {QStringLiteral("orgName"), league->name}};
+  addValidity(info, problem);
+  co_return info;
 }
 
 Task<QVariantMap> captainInviteInfo(docdb::Database& trusted, CaptainInvite found, core::DateTime now) {
@@ -178,8 +202,8 @@
       {QStringLiteral("accentHex"), team ? team->jersey.accentHex : QString()},
       {QStringLiteral("role"), core::enumName(kCaptainsTeamRole)},
       {QStringLiteral("sport"), team ? core::enumName(team->sport) : QString()},
-      {QStringLiteral("valid"), isUsableCaptainInvite(found.record, team, found.orgId, now)},
   };
+  addValidity(info, captainInviteProblem(found.record, team, found.orgId, now));
   // The key is left out, not set empty, when the invite has no email address.
   if (found.record.email) info.insert(QStringLiteral("invitedEmail"), *found.record.email);
   co_return info;
@@ -206,7 +230,9 @@
     const std::optional<Team> team = readCaptainsTeam(teamSnapshot);
     // Refuses before any write is queued, so an invite claimed or a team moved out of the league
     // since the lookup changes nothing.
-    if (!invite || !isUsableCaptainInvite(*invite, team, orgId, now)) refuseUsedCaptainInvite();
+    if (const std::optional<LeagueCodeProblem> problem = captainInviteProblem(invite, team, orgId, now)) {
+      refuseCaptainInvite(*problem);
+    }
     transaction.update(inviteRef, {{QStringLiteral("claimed"), true}, {QStringLiteral("claimedBy"), uid}});
     transaction.deleteDocument(codeRef);
     if (memberSnapshot.exists()) co_return true;
